On a low chart, the numbers beside the value axes run into each other. A number is written at every tick the scale marks as labelled, even when those ticks are closer together than the text is tall, so the column becomes unreadable.

When the labelled ticks are too close, leave out numbers at a regular interval so that the remaining ones do not overlap. Keep the number nearest to zero, because the bars are read from there. Where there is room, the labels must look as they do today. Tick marks and column widths should not change.

DrawLabels walks the ticks of the scale and writes a number at each one for which ticks.IsLabelled(i) holds. The only use it makes of the text height is to raise the text by half a digit height, so that the number is centred on its tick. The distance from one labelled tick to the next is never compared with that height. Whether the numbers are legible therefore depends entirely on how tall the axis happens to be.

The choice of labelled ticks belongs to the scale, and CjeScale::ComputeTicks takes a range and a factor but no pixel height. A low axis therefore probably gets the same labelled ticks as a tall one. The place that knows both the pixels and the font is DrawLabels, so the decision about room belongs there. Changing the scale's ticks instead would affect everything else that reads them, and it would make a document object depend on a window size.

Take an axis that runs from pixel 120 up to pixel 20, shows 0 to 100 and has a labelled tick at every 10, with a digit height of 16. The labelled ticks are 10 pixels apart, so today eleven numbers are written and each overlaps its neighbours by 6 pixels. With the new rule, an interval of one label fails because 10 is less than 16, while an interval of two gives 20 pixels and passes. The axis then shows 0, 20, 40, 60, 80 and 100.

I prefer a constant interval over walking the axis and keeping each number that clears the previous one. Tick pixels are rounded, so a spacing just around the text height could make such a walk skip one label here and two there, and an irregular column is hard to read. Trying the intervals 1, 2, 3 and so on, and taking the first at which every kept pair is at least one text height apart, keeps the sequence regular. It also shows as many numbers as a constant interval allows.

The interval needs a fixed point. Starting from the first label would often drop zero: with labels from -30 to 30 in tens, 10 pixels apart, an interval of two from the first gives -30, -10, 10 and 30. I therefore start from the label with the smallest magnitude, which gives -20, 0 and 20 here. Comparing magnitudes is also safer than testing for exactly 0, since a computed tick value may carry a small rounding error. On an axis that shows only positive values, the label nearest to zero is simply the lowest one.

The search always ends. Once the interval is at least the number of labels, there is no second kept label to compare with, and the check passes. The label nearest to zero is part of every interval tried, so an axis with at least one labelled tick keeps at least one number, even if all its ticks fall on the same pixel. Without any labelled tick, the first interval passes at once and nothing is written, as today. Two labels exactly one text height apart count as fitting, because their text boxes then only touch.

The tick marks stay as they are. DrawLine draws a labelled tick at twice the length, and I want that to continue for values whose number is left out: the marks then work like a ruler, with long strokes at the round values and figures at only some of them. DrawLine also receives a plain CDC rather than the CdwDC that supplies the digit height. Its comment says that a tick is long where a label stands, which would no longer be accurate, so the comment has to change.

WidestLabel should also keep measuring every labelled tick. Column widths are needed before the axis has its final pixels, so the set of numbers that will fit is not known at that point. Measuring all of them may reserve slightly more width than a thinned column needs, but the plot then does not change its width when only the height of the window changes. I want that reason recorded next to the function, since otherwise it could look like an oversight.

The rule applies to the left and the right axis separately, because each has its own scale and tick pixels. It also reaches output made through DrawWhole, which the chart window uses to draw into a metafile, so a low picture gets fewer numbers too. That is desirable, since overlapping figures are no better there. The factor text and the axis title are drawn after the numbers and are not part of this change.

A test should draw a tall axis and find the number of every labelled tick, then draw a low one and check that neighbouring numbers are at least a digit height apart. A range that crosses zero should confirm that 0 survives the thinning. A very low axis should still show one number. It is also worth checking that ColumnWidth and the lengths of the tick marks are the same whether or not numbers are left out.

@@ -23,6 +23,7 @@
 #include "platform/base/WinUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,40 @@
 
 // Draw-text format of a caption's text: centred, word-broken, no prefix.
 constexpr UINT kCaptionTextFormat = 0x0811;
+
+// Which ticks get their number when each number needs height pixels along the axis. Labels are left
+// out at a constant interval, the smallest at which the kept ones do not overlap, counted from the
+// label nearest to zero: labels -30 to 30 in tens, 10 pixels apart and 16 high, leave -20, 0 and 20.
+std::array<bool, CdwChartAxis::kMaxTicks> LabelsWithRoom(const CdwChartAxis& axis, const CjeScaleFigs& ticks,
+                                                         int height) {
+    std::array<int, CdwChartAxis::kMaxTicks> labelled{};
+    std::size_t count = 0, nearest = 0;
+    double smallest = 0;
+    for (int i = 0; i < axis.TickCount(); ++i) {
+        if (!ticks.IsLabelled(i))
+            continue;
+        const double magnitude = std::abs(ticks.values[static_cast<std::size_t>(i)]);
+        if (count == 0 || magnitude < smallest) {
+            smallest = magnitude;
+            nearest = count;
+        }
+        labelled[count++] = i;
+    }
+    auto fits = [&](std::size_t step) {
+        for (std::size_t n = nearest % step + step; n < count; n += step)
+            if (std::abs(axis.TickPixel(labelled[n]) - axis.TickPixel(labelled[n - step])) < height)
+                return false;
+        return true;
+    };
+    // Ends at the latest when step reaches count, since no second label is left to compare with.
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    std::array<bool, CdwChartAxis::kMaxTicks> shown{};
+    for (std::size_t n = nearest % step; n < count; n += step)
+        shown[static_cast<std::size_t>(labelled[n])] = true;
+    return shown;
+}
 
 } // namespace
 
@@ -111,7 +146,8 @@
 
 // Measures with the font selected at the time, so the caller selects the chart font first. Without
 // a scale the digit height stands in as a width; with a scale but no labelled tick the answer is
-// 0.
+// 0. Every labelled tick counts, even if DrawLabels later has no room for its number: the widths
+// are needed before the tick pixels are known, and so they do not vary with the chart's height.
 int CdwChartAxis::WidestLabel(CdwDC& dc) const {
     if (!m_scale)
         return dc.GetDigitHeight();
@@ -189,7 +225,8 @@
 }
 
 // Uses whatever pen is selected. The item axis is a bare line; the value axes add ticks pointing
-// away from the plot, twice as long where a label stands.
+// away from the plot, twice as long at each value the scale labels. These ticks stay long where
+// DrawLabels leaves the number out for lack of room, like the unnumbered long marks of a ruler.
 void CdwChartAxis::DrawLine(CDC* dc) const {
     if (m_side == kItem) {
         dc->MoveTo(m_start, m_line);
@@ -217,12 +254,15 @@
         if (m_scale) {
             // The text hangs from its top edge, so raising it by half a digit height centres it on
             // its tick.
-            const int half = dc.GetDigitHeight() / 2;
+            const int height = dc.GetDigitHeight();
+            const int half = height / 2;
             cdc->SetTextAlign((right ? TA_LEFT : TA_RIGHT) | TA_TOP);
             const int x = right ? m_line + 2 * m_tick + 1 : m_line - 2 * m_tick;
             const CjeScaleFigs& ticks = m_scale->GetTicks();
+            // On a low axis only some of the labelled ticks have room for their number.
+            const auto shown = LabelsWithRoom(*this, ticks, height);
             for (int i = 0; i < TickCount(); ++i)
-                if (ticks.IsLabelled(i)) {
+                if (shown[static_cast<std::size_t>(i)]) {
                     CxxTString text;
                     CjeScale::FormatNumber(text, ticks.values[static_cast<std::size_t>(i)]);
                     dc.DrawTString(x, TickPixel(i) - half, text);
